The overlay tests look at only a few numbers of each staged quad or line. A glyph on the wrong row, a slanted graph axis or a histogram bar in the wrong colour can therefore slip through. I want the drawing tests to check the full position, atlas cell and colour of the staged glyphs, solid rectangles and histogram bars, and the full position of graph lines. Histogram heights should be checked for every bar, not just one. Plain rectangles, single lines and a graph of several data sets also need checks of what they stage. No existing check may be lost.

The GPU programs read the staged records directly, so each float in them decides something on the screen. A QuadInstanceData holds twelve floats: the position and atlas cell, the size with two unused entries, and the colour. A LineInstanceData holds eight, which are two end points and a colour. The present tests pick single entries out of these arrays and leave the rest unread.

The text test shows the gap well. For "a^0F0b{0}" it checks the x of all three glyphs, but it checks y only for the first one. It reads the atlas column only for the 7 and the atlas row for none of them. If b were staged at y 7 instead of 6, or with the cell of another letter, the test would still pass.

The graph test has the same kind of hole. For the bottom axis it reads position[1] and position[2], which are 31 and 19, and for the left axis it reads position[0] and position[1], which are 11 and 21. A bottom axis from (11, 31) to (19, 30) would slant and still satisfy both checks. The colour passed for the graph, {0, 1, 0, 1}, is never compared with the segments at all.

In the histogram test, the position checks cover only bar 1, and one colour channel of one quad is read. The loop over all the bars finds the tallest sum of two heights, so it says nothing about where the other three bars stand or which set is at the bottom of each.

I want one helper that compares all the floats of one member of a record against a list. ExpectEntries takes a label, the member as a span and the expected values. It first asserts that both have the same length and then uses EXPECT_FLOAT_EQ for each entry, putting the label and the entry index into the message. That keeps the tolerance the tests already use, and a failure still points to the exact number that is wrong.

I considered a helper that takes a whole quad with all its values as parameters. It would need around ten positional floats per call, and a reader could not easily tell them apart. It would also force every test to state values that I would rather leave open, such as the width of a histogram bar. Comparing one member at a time keeps the calls short and lets each test choose which members it pins down.

For the glyph table, each case now expects position (1, 2) together with its own column and row, size {1, 1, 0, 0} and colour {0.5, 0.25, 1, 0}. The last entry keeps the present rule that alpha 0 marks a glyph even though 0.8 is passed in. The solid rectangle keeps 0.8 and has cell (0, 0). The zeros in the last two size entries come from the comment on the record itself, which describes that member as width, height, 0, 0.

The atlas cells in the text test follow from the arithmetic that the glyph test already explains. The letter a is code 97, so 97 - 32 = 65 gives column 5, row 2. The letter b gives 66, which is column 6, row 2. The digit 7 is code 55 and gives 23, which is column 23, row 0. Under the present lines, a b staged as (13, 7, 6, 2) passes, because only its x and two colour channels are read. Under the new lines, entry 1 of "b" fails with 7 against 6.

Two expectations in that test go a little beyond what the present checks establish. The size of one cell per character follows from the header, which says that text is drawn one cell per character. The colour of the 7 should be the green set by ^0F0, because a mark probably applies until another one comes or the text ends. I think both are part of what a user of the markup relies on, so they belong in the test.

For the graph segments I keep the computed expectedY values and compare all four coordinates together, plus the colour. The axes become {11, 31, 19, 31} and {11, 21, 11, 31}, which are the horizontal and vertical edges of the area described in that test. I leave the colour of the axes unchecked, because the header promises a colour only for the data sets and says nothing about the axes.

A graph with several sets needs a test of its own, because both the shared scale and the colour per set matter there. I use {0, 1, 2} and {4, 2, 0} in a graph 6 wide and 8 high that starts at y 1. The largest sample, 4, makes one unit two rows, so the first set runs through y 9, 7 and 5 and the second through 1, 5 and 9. If each set were scaled by its own maximum, the first set would end at y 1 instead of 5, and the check would catch it. I look for each expected segment exactly once rather than at a fixed index, because the order of the sets is not documented. The exact comparison works here, because the step of 6 / 3 and the scale of 8 / 4 both come out as exactly 2.

Plain rectangles and single lines get a small test. The origin starts at (0, 0), so the given numbers should arrive unchanged, including alphas of 0.4 and 0.3. I also check that drawing the line leaves the number of quads at one, because lines have their own array.

The histogram gets a loop over all four bars. With the range of 10, each top follows directly from the samples: 10 - low[i] for the first set and 10 - low[i] - high[i] for the second. For bar 1 that gives 8 and 5, the same numbers as today, and for bar 0 it gives 9 and 7. Bars 2 and 3 each contain a sample of 0, which is still staged as a quad of height 0, because the test already requires eight quads for four samples. The colours {1, 0, 0, 1} and {0, 1, 0, 1} are compared in full.

After the rescaling to -1, one unit is two rows, because the tallest stack is 5 for 10 rows. I check each height as twice its sample and keep the check that bar 1 adds up to 10. I do not compare the top of the second set in bar 1 there, because it should lie at y 0. EXPECT_FLOAT_EQ allows almost no rounding around zero, so a harmless difference in how the scale is computed could break the test. The heights show the rescaling just as well and do not have that problem.

@@ -7,7 +7,11 @@
  */
 #include "devtools/overlay/debug_overlay.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,17 @@
 
 // Each test gets its own overlay, initialized before the test body runs.
 class OverlayTest : public ::testing::Test, protected OverlayFixture {};
+
+// Compares every float of one member of a staged record, so that a wrong entry beside right ones
+// shows. `what` names the member in the failure message.
+void ExpectEntries(std::string_view what, std::span<const float> actual, std::initializer_list<float> expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    std::size_t i = 0;
+    for (const float value : expected) {
+        EXPECT_FLOAT_EQ(actual[i], value) << what << ", entry " << i;
+        ++i;
+    }
+}
 
 TEST_F(OverlayTest, LoadsItsResourcesAndBecomesTheSingleton) {
     ASSERT_TRUE(DebugOverlay::resources);
@@ -50,17 +65,18 @@
     for (const auto& c : cases) {
         overlay.AddQuad(1, 2, 1, 1, c.code, {0.5f, 0.25f, 1, 0.8f});
         const QuadInstanceData& q = overlay.quads().back();
-        EXPECT_FLOAT_EQ(q.positionAndUV[2], c.column) << c.code;
-        EXPECT_FLOAT_EQ(q.positionAndUV[3], c.row) << c.code;
-        EXPECT_FLOAT_EQ(q.color[3], 0) << "glyphs are marked by alpha 0";
+        SCOPED_TRACE(c.code);
+        ExpectEntries("place and cell", q.positionAndUV, {1, 2, c.column, c.row});
+        ExpectEntries("size", q.size, {1, 1, 0, 0});
+        // Glyphs are marked by alpha 0, whatever alpha was passed in.
+        ExpectEntries("colour", q.color, {0.5f, 0.25f, 1, 0});
     }
     // Code 0 asks for a solid rectangle, which keeps the alpha passed in, unlike a glyph.
     overlay.AddQuad(1, 2, 3, 4, 0, {0.5f, 0.25f, 1, 0.8f});
     const QuadInstanceData solid = overlay.quads().back();
-    EXPECT_FLOAT_EQ(solid.positionAndUV[2], 0);
-    EXPECT_FLOAT_EQ(solid.size[0], 3);
-    EXPECT_FLOAT_EQ(solid.size[1], 4);
-    EXPECT_FLOAT_EQ(solid.color[3], 0.8f);
+    ExpectEntries("place and cell", solid.positionAndUV, {1, 2, 0, 0});
+    ExpectEntries("size", solid.size, {3, 4, 0, 0});
+    ExpectEntries("colour", solid.color, {0.5f, 0.25f, 1, 0.8f});
 
     const std::size_t before = overlay.quads().size();
     overlay.AddQuad(0, 0, 1, 1, '\n', {1, 1, 1, 1});  // control codes draw nothing
@@ -79,14 +95,14 @@
     DebugOverlay::Write(2, 1, "a^0F0b{0}", 7);
     const auto q = overlay.quads();
     ASSERT_EQ(q.size(), 3u);
-    EXPECT_FLOAT_EQ(q[0].positionAndUV[0], 12);
-    EXPECT_FLOAT_EQ(q[0].positionAndUV[1], 6);
-    EXPECT_FLOAT_EQ(q[0].color[0], 1);  // the current colour
-    EXPECT_FLOAT_EQ(q[1].positionAndUV[0], 13);
-    EXPECT_FLOAT_EQ(q[1].color[0], 0);  // then green
-    EXPECT_FLOAT_EQ(q[1].color[1], 1);
-    EXPECT_FLOAT_EQ(q[2].positionAndUV[0], 14);
-    EXPECT_FLOAT_EQ(q[2].positionAndUV[2], static_cast<float>(('7' - 32) % 30));
+    // Less 32, the codes are 65, 66 and 23, which gives the cells (5, 2), (6, 2) and (23, 0).
+    ExpectEntries("a", q[0].positionAndUV, {12, 6, 5, 2});
+    ExpectEntries("a, colour", q[0].color, {1, 1, 0, 0});  // the current colour
+    ExpectEntries("b", q[1].positionAndUV, {13, 6, 6, 2});
+    ExpectEntries("b, colour", q[1].color, {0, 1, 0, 0});  // then green
+    ExpectEntries("7", q[2].positionAndUV, {14, 6, 23, 0});
+    ExpectEntries("7, colour", q[2].color, {0, 1, 0, 0});  // up to the end of the text
+    for (const QuadInstanceData& glyph : q) ExpectEntries("size", glyph.size, {1, 1, 0, 0});
 }
 
 TEST_F(OverlayTest, StagingGrowsBy128WhenFull) {
@@ -98,6 +114,22 @@
     EXPECT_EQ(overlay.lineCapacity(), 128u);
     overlay.AddLine(0, 0, 1, 1, {1, 1, 1, 1});
     EXPECT_EQ(overlay.lineCapacity(), 256u);
+}
+
+TEST_F(OverlayTest, RectanglesAndLinesAreStagedAsGiven) {
+    // The origin starts at (0, 0), so the positions arrive unchanged.
+    overlay._DrawRect(3, 4, 5, 6, {0.25f, 0.5f, 0.75f, 0.4f});
+    ASSERT_EQ(overlay.quads().size(), 1u);
+    const QuadInstanceData& rect = overlay.quads()[0];
+    ExpectEntries("place and cell", rect.positionAndUV, {3, 4, 0, 0});
+    ExpectEntries("size", rect.size, {5, 6, 0, 0});
+    ExpectEntries("colour", rect.color, {0.25f, 0.5f, 0.75f, 0.4f});
+
+    DebugOverlay::DrawLine(1, 2, 7, 9, {1, 0.5f, 0, 0.3f});
+    ASSERT_EQ(overlay.lines().size(), 1u);
+    ExpectEntries("end points", overlay.lines()[0].position, {1, 2, 7, 9});
+    ExpectEntries("colour", overlay.lines()[0].color, {1, 0.5f, 0, 0.3f});
+    EXPECT_EQ(overlay.quads().size(), 1u);  // lines have their own array
 }
 
 TEST_F(OverlayTest, GraphReadsTheRingFromItsStartSample) {
@@ -113,15 +145,38 @@
     // Samples in the order 3, 4, 1, 2, scaled so that 4 reaches the top (y 21).
     const float expectedY[] = {31 - 7.5f, 31 - 10, 31 - 2.5f, 31 - 5};
     for (int j = 0; j < 3; ++j) {
-        EXPECT_FLOAT_EQ(lines[j].position[0], 11 + 2.0f * j);
-        EXPECT_FLOAT_EQ(lines[j].position[1], expectedY[j]);
-        EXPECT_FLOAT_EQ(lines[j].position[2], 11 + 2.0f * (j + 1));
-        EXPECT_FLOAT_EQ(lines[j].position[3], expectedY[j + 1]);
-    }
-    EXPECT_FLOAT_EQ(lines[3].position[1], 31);  // bottom axis
-    EXPECT_FLOAT_EQ(lines[3].position[2], 19);
-    EXPECT_FLOAT_EQ(lines[4].position[0], 11);  // left axis
-    EXPECT_FLOAT_EQ(lines[4].position[1], 21);
+        SCOPED_TRACE(j);
+        ExpectEntries("segment", lines[j].position, {11 + 2.0f * j, expectedY[j], 11 + 2.0f * (j + 1), expectedY[j + 1]});
+        ExpectEntries("segment, colour", lines[j].color, {0, 1, 0, 1});
+    }
+    ExpectEntries("bottom axis", lines[3].position, {11, 31, 19, 31});
+    ExpectEntries("left axis", lines[4].position, {11, 21, 11, 31});
+}
+
+TEST_F(OverlayTest, GraphDrawsEachSetInItsColourOnOneScale) {
+    const std::vector<float> rising{0, 1, 2};
+    const std::vector<float> falling{4, 2, 0};
+    const std::span<const float> sets[] = {rising, falling};
+    const Engine::Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    // The largest sample of both sets, 4, spans the 8 rows from y 9 up to y 1, so one unit is two
+    // rows for either set. Three samples over a width of 6 stand 2 apart.
+    DebugOverlay::DrawGraph(0, 1, 6, 8, sets, 0, colors, -1);
+    const LineInstanceData expected[] = {
+        {{0, 9, 2, 7}, {1, 0, 0, 1}},
+        {{2, 7, 4, 5}, {1, 0, 0, 1}},
+        {{0, 1, 2, 5}, {0, 1, 0, 1}},
+        {{2, 5, 4, 9}, {0, 1, 0, 1}},
+    };
+    // The order of the segments is left open, but each has to be there exactly once.
+    const auto lines = overlay.lines();
+    for (const LineInstanceData& e : expected) {
+        const auto same = [&e](const LineInstanceData& line) {
+            return std::equal(line.position, line.position + 4, e.position) &&
+                   std::equal(line.color, line.color + 4, e.color);
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), same), 1)
+            << "segment from " << e.position[0] << ", " << e.position[1];
+    }
 }
 
 TEST_F(OverlayTest, HistogramStacksSetsAndScalesToItsRange) {
@@ -138,20 +193,31 @@
     float tallest = 0;
     for (std::size_t i = 0; i < q.size(); i += 2) tallest = std::max(tallest, q[i].size[1] + q[i + 1].size[1]);
     EXPECT_FLOAT_EQ(tallest, 5);  // samples never sum past 5 of the range 10: half the height
-    // Bar 1: the first set (2) at the bottom, the second (3) on top of it.
-    EXPECT_FLOAT_EQ(q[2].positionAndUV[0], 1);
-    // y is the top of a quad: 10 - 2 = 8 for the first set, then 8 - 3 = 5 for the one on top of
-    // it.
-    EXPECT_FLOAT_EQ(q[2].positionAndUV[1], 8);
-    EXPECT_FLOAT_EQ(q[2].size[1], 2);
-    EXPECT_FLOAT_EQ(q[3].positionAndUV[1], 5);
-    EXPECT_FLOAT_EQ(q[3].color[1], 1);
+    // The first set stands on the bottom edge, the second on top of it. y is the top of a quad: in
+    // bar 1 it is 10 - 2 = 8 for the first set, then 8 - 3 = 5 for the second.
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float x = static_cast<float>(i);
+        const QuadInstanceData& first = q[2 * i];
+        const QuadInstanceData& second = q[2 * i + 1];
+        ExpectEntries("first set", first.positionAndUV, {x, 10 - low[i], 0, 0});
+        ExpectEntries("first set, colour", first.color, {1, 0, 0, 1});
+        EXPECT_FLOAT_EQ(first.size[1], low[i]);
+        ExpectEntries("second set", second.positionAndUV, {x, 10 - low[i] - high[i], 0, 0});
+        ExpectEntries("second set, colour", second.color, {0, 1, 0, 1});
+        EXPECT_FLOAT_EQ(second.size[1], high[i]);
+    }
 
     DebugOverlay::DrawHist(0, 0, 4, 10, sets, 0, colors, -1);
     // The first histogram's 8 quads are still staged and are skipped. The tallest stack is now 5
     // for 10 rows, so bar 1 is 4 + 6 rows high.
     q = overlay.quads().subspan(8);
+    ASSERT_EQ(q.size(), 8u);
     EXPECT_FLOAT_EQ(q[2].size[1] + q[3].size[1], 10);  // the tallest stack fills the height
+    for (std::size_t i = 0; i < low.size(); ++i) {  // and one unit is two rows in every bar
+        EXPECT_FLOAT_EQ(q[2 * i].size[1], 2 * low[i]) << i;
+        EXPECT_FLOAT_EQ(q[2 * i + 1].size[1], 2 * high[i]) << i;
+    }
 }
 
 TEST_F(OverlayTest, BadDataSetsAreRaised) {
